ItemLine only accepts an item whose VARIANT holds an IDispatch pointer directly. The same delivery or notification object passed by reference, or passed as an IUnknown pointer, produces no log line, so a received message goes missing from the log without a trace. Such items should get the same line as they would when passed directly. Values that hold no object should still give no line.

ItemLine copies the item with VariantCopy and then insists that the copy's vt is exactly VT_DISPATCH with a non-null pdispVal. VariantCopy does not follow references, so an item of type VT_DISPATCH | VT_BYREF keeps that combined type in the copy and fails the comparison. An item of type VT_UNKNOWN fails it too, even if its object supports IDispatch and one of the two item interfaces. Both cases return std::nullopt. The form adds a line to its log only when ItemLine returns one, so the user gets no hint that an item arrived.

What decides the wording is the interface the object supports, which the Query calls after the check already establishes. How the VARIANT carries the pointer should not matter. I therefore want one helper, ItemObject, that turns the item into a TComPtr<IDispatch>, and ItemLine then only asks whether that pointer is empty. VariantCopyInd does the dereferencing, including a VARIANT that refers to another VARIANT, and for a plain value it behaves as VariantCopy does. Testing each by-reference type by hand in ItemLine would repeat what that function provides. Converting with VariantChangeType to VT_DISPATCH is another option, but it reports a value without an object as a failure, whereas here that is an ordinary outcome.

Take a delivery item with vt equal to VT_DISPATCH | VT_BYREF, pointing at a valid IDispatch pointer. Today the comparison with VT_DISPATCH fails and the result is std::nullopt. With VariantCopyInd the copy has vt VT_DISPATCH, the object is found, and the delivery line is built. For a VT_UNKNOWN item holding the same object, the helper queries for IDispatch and reaches the same line. A VT_NULL item gives std::nullopt before and after.

Ownership needs some care. The copy used to live as long as ItemLine's try block, but now it is cleared when the helper returns. That is safe because the TComPtr constructor calls AddRef and Query returns a pointer with its own reference, so the object outlives the copy. A null punkVal is harmless, since Query on an empty pointer gives an empty pointer. An IUnknown object without IDispatch also gives an empty result, which is right because the properties are read by name. A by-reference item whose own pointer is null gives no line today, and VariantCopyInd would probably read through that pointer, so the helper returns early for it. A failing copy still raises through OleCheck inside the try block, and ItemLine's contract is that errors give no line.

A test should pass one stub delivery object directly, by reference and as IUnknown, and expect identical text, then do the same with a notification object. It should also check that Null, a null object pointer and an IUnknown object without IDispatch give no line, and that the stub's reference count is the same before and after each call.

@@ -58,15 +58,32 @@
   return v.Value.lVal;
 }
 
+// The object an item holds, whether the VARIANT carries it as IDispatch or as IUnknown, by value or
+// by reference. Empty when the item holds no object, or one without IDispatch.
+TComPtr<IDispatch> ItemObject(const VARIANT& item) {
+  // A reference to nowhere holds no object, and must not be followed.
+  if ((item.vt & VT_BYREF) && !item.byref) return {};
+  TVariant copy;
+  // Follows a reference to the value behind it. The copy holds its own reference to the object; the
+  // caller's item is neither changed nor released.
+  OleCheck(VariantCopyInd(&copy.Value, const_cast<VARIANT*>(&item)));
+  switch (copy.Value.vt) {
+    case VT_DISPATCH:
+      return TComPtr<IDispatch>(copy.Value.pdispVal);
+    case VT_UNKNOWN:
+      // The properties are read by name, so the object has to support IDispatch as well.
+      return TComPtr<IUnknown>(copy.Value.punkVal).Query<IDispatch>();
+    default:
+      return {};
+  }
+}
+
 } // namespace
 
 std::optional<std::string> ItemLine(const VARIANT& item) noexcept {
   try {
-    TVariant copy;
-    // The copy holds its own reference; the caller's item is neither changed nor released.
-    OleCheck(VariantCopy(&copy.Value, const_cast<VARIANT*>(&item)));
-    if (copy.Value.vt != VT_DISPATCH || !copy.Value.pdispVal) return std::nullopt;
-    TComPtr<IDispatch> object(copy.Value.pdispVal);
+    TComPtr<IDispatch> object = ItemObject(item);
+    if (!object) return std::nullopt;
     // The delivery interface is asked for first, so an object supporting both would show as a
     // delivery.
     if (object.Query<IEMIRetrieveDeliveryItem>())
